A clearable search field can be emptied from its clear button, but Escape, the usual key for this, does nothing in the field itself. In a search field, plain Escape should do what the clear button does while that button is shown, whether the editor or the button has the focus. That press should not also reach an Escape shortcut or handler around the field, and holding the key should clear once and go no further. When the button is not shown, during input method composition, and in other kinds of field including passwords, Escape should behave as today.

The clear button is made in `makeParts` the first time `m_showClear` is true, and the only thing attached to it there is a connection from its `activeFocusChanged` to `updateShowClear`. Nothing in that place concerns the keyboard, and neither `InputBox` nor `TextBox` declares a key handler. Somebody typing in a search field therefore has to leave the keys, or tab to the button, to empty it with that button. If the field sits in a dialog, Escape probably goes on to the dialog and closes it with the query still in place.

The action itself already exists. `clearByUser()` is documented as the clear part's action: it empties the value, tells the field and focuses the editor. `showClear()` is public too, and it already stands for "there is something to clear and the user may clear it". I want Escape to be a second way into the same action under the same condition, so I avoid a separate set of checks on the text, `readonly` or `disabled` that could drift away from the button.

A `keyPressEvent` override would need a declaration in the header, and it would still be too late for one case. A `Shortcut` on Escape is offered the key first, through a `ShortcutOverride` event sent to the item with the active focus, and that event is not passed up to the parent item. A small event filter on the focused item sees both `ShortcutOverride` and `KeyPress`, so it can claim the key before the shortcut does. It needs no `Q_OBJECT`, because it has no signals or slots, and `QKeyEvent` is the only new include.

The filter belongs with the clear button. Most fields never show one, so creating the filter in the constructor would cost every field an object for nothing. If I create it where `m_clearPart` is made and give it the button as its QObject parent, it exists once per button and is deleted with it. Should the button be destroyed and made again, there is no second filter left on the editor. I install it on the button as well as on the editor, since the button can hold the focus while it is shown.

The rule for what counts as a search field is already written in `makeParts`: the glyph is made when `m_variant` is "search" and the field is not a password. Escape needs the same rule, so I move it into one helper, `isSearch`, and let the glyph use it. The filter evaluates it at each key press, so a field whose `variant` changes after the button was made still gets the right answer. Variant "search" with type "url" counts as a search, while variant "search" with type "password" does not.

Take a clearable field with variant "search", the text "kyr" and the editor focused. Today Escape leaves "kyr" in place and the key travels on. With the filter, `showClear()` is true, so the `ShortcutOverride` is accepted, the `KeyPress` calls `clearByUser()`, and the text becomes empty. A second, separate Escape finds `showClear()` false, is not filtered, and can close the dialog as it does now. With variant "email" and the text "a@b", both presses pass through untouched.

Holding the key needs care. The first press empties the field, so the automatic repeats would find no clear button and would go on to close the dialog. I remember that the last press cleared, and swallow repeats until a fresh Escape arrives. While an input method is composing, Escape should cancel the composition, so the filter stands aside then. It also ignores Escape with modifiers. A handler of `clearByUser()` may destroy the field, so the event is accepted and the flag set before the call, and no member is touched after it.

A test should pin down that Escape empties a clearable search field from the editor and from the button, and that a surrounding Escape shortcut fires on the second press but not the first. It should also send an auto-repeated press after the clearing one and check that it stays in the field. Finally, it should check that "email" and password fields keep their text, and that a search field with `clearable` false does too.

@@ -10,6 +10,7 @@
 #include "fieldframe.h"
 #include "fieldrules.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 
 namespace {
@@ -33,6 +34,59 @@
     return Qt::ImhNone;
 }
 
+// A password is never shown as a search, whatever its variant.
+bool isSearch(const InputBox *box)
+{
+    return box->variant() == QLatin1String("search") && !box->isPassword();
+}
+
+// Makes Escape work as the clear button of a search field while that button is shown. It belongs
+// to the button, and listens on the two items that can hold the focus then.
+class EscapeClear : public QObject
+{
+public:
+    EscapeClear(InputBox *box, QQuickItem *button)
+        : QObject(button)
+        , m_box(box)
+    {
+        box->editor()->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that cleared stay here, or they would close a dialog around it.
+        const bool held = m_cleared && key->isAutoRepeat();
+        if (!held && !applies()) {
+            m_cleared = false;
+            return false;
+        }
+        // Accepting the override as well keeps the key from an Escape shortcut.
+        key->accept();
+        if (!held && event->type() == QEvent::KeyPress) {
+            m_cleared = true;
+            // Last, as a handler of the clearing may destroy the field.
+            m_box->clearByUser();
+        }
+        return true;
+    }
+
+private:
+    // While text is being composed, Escape is left to the composition.
+    bool applies() const
+    {
+        return isSearch(m_box) && m_box->showClear() && !m_box->editor()->isInputMethodComposing();
+    }
+
+    InputBox *m_box;
+    bool m_cleared = false;
+};
+
 } // namespace
 
 InputBox::InputBox(QQuickItem *parent)
@@ -245,14 +299,16 @@
         m_clearPart = makePart(ClearPart, this);
         // Focus reaching or leaving the button must rerun the test, as the button's own focus
         // keeps it shown.
-        if (m_clearPart)
+        if (m_clearPart) {
             connect(m_clearPart, &QQuickItem::activeFocusChanged, this, &InputBox::updateShowClear);
+            new EscapeClear(this, m_clearPart);
+        }
     }
     if (!m_eyePart && isPassword())
         m_eyePart = makePart(EyePart, this);
     // A password field goes without the glyph: variant "search" with type "password" makes the eye
     // instead.
-    if (!m_searchPart && m_variant == QLatin1String("search") && !isPassword())
+    if (!m_searchPart && isSearch(this))
         m_searchPart = makePart(SearchPart, this);
     // Whenever each was made: clear button, eye, search glyph.
     QQuickItem *previous = nullptr;
